A cursor registered from an ordinary BMP file loads as a solid rectangle, because the format carries no transparency. Treat the colour of the BMP's bottom-left pixel as transparent for such cursors, so they show only their shape. PNG and CUR cursors, and bitmaps, must load as before.

LoadResourceImage has two ways to produce a cursor. A picture painted by a Make function honours the bitmap's Transparent setting: pixels of its TransparentColor become 0, which is fully transparent in ARGB32. A picture loaded from file bytes is only converted to Format_ARGB32. That is enough for files with alpha of their own, but an ordinary BMP has none, so the conversion gives every pixel alpha 0xFF and the background stays solid.

RegisterResource takes no transparent colour alongside the bytes, so the colour has to come from the picture itself. The bottom-left pixel is the customary choice for bitmaps. I limit the rule to data that starts with "BM" and whose decoded image reports no alpha channel. A BMP with real alpha already says what is transparent, and a PNG can do so too, so an opaque PNG may well be deliberate and stays opaque. CUR data starts with a zero word, so it never matches "BM".

The loop that clears the key colour already exists in the Make branch. Rather than write it twice, I move it into a helper, ClearColor, which both branches call. It still forces alpha on both sides before comparing, so drawn cursors, which the program registers for its own shapes, come out the same. As with those, a pixel inside the shape that has the background colour also becomes transparent, so the artist has to pick a background colour that the shape does not use.

Take a 24-bit BMP cursor with a black arrow on magenta, magenta at the bottom left. Today the background loads as 0xFFFF00FF and the arrow as 0xFF000000. With the change the background becomes 0 and the arrow keeps 0xFF000000. The same bytes registered as rtBitmap skip the rule and keep their magenta. A test should pin down both cases, plus an opaque PNG cursor whose corner pixel keeps alpha 0xFF. The hot spot needs no change, since clearing pixels does not move the picture.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Makes the pixels of one colour in an ARGB32 image fully transparent. Alpha is set on both sides,
+// so only the colours are compared.
+void ClearColor(QImage& image, QRgb color) {
+  QRgb key = color | 0xFF000000u;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+  }
+}
+
 }  // namespace
 
 void RegisterResource(const String& Name, TResourceType Type, std::string_view Data, TPoint HotSpot) {
@@ -98,16 +109,7 @@
     e.make(b);
     const QImage& img = BitmapAccess::Image(b);
     Image = img.convertToFormat(QImage::Format_ARGB32);
-    if (Type == rtCursor && b.Transparent()) {
-      // Alpha is set on both sides, so only the colours are compared; matching pixels become fully
-      // transparent.
-      QRgb key = ColorToQRgb(b.TransparentColor()) | 0xFF000000u;
-      for (int y = 0; y < Image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        for (int x = 0; x < Image.width(); ++x)
-          if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-      }
-    }
+    if (Type == rtCursor && b.Transparent()) ClearColor(Image, ColorToQRgb(b.TransparentColor()));
   } else {
     const auto* bytes = reinterpret_cast<const uchar*>(e.data.data());
     int size = static_cast<int>(e.data.size());
@@ -117,6 +119,10 @@
     // reading as CUR fails, Qt detects the format itself.
     if (!img.loadFromData(bytes, size, cur ? "CUR" : nullptr) && !img.loadFromData(bytes, size)) return false;
     Image = Type == rtCursor ? img.convertToFormat(QImage::Format_ARGB32) : img;
+    // An ordinary BMP has no alpha, so its bottom-left pixel gives the transparent colour. A PNG
+    // can hold alpha of its own and is taken as it is.
+    if (Type == rtCursor && e.data.starts_with("BM") && !img.hasAlphaChannel())
+      ClearColor(Image, Image.pixel(0, Image.height() - 1));
   }
   if (HotSpot) *HotSpot = hot;
   return !Image.isNull();
